TableBlock::Grow promises to keep what a block holds, and to leave the block as it was when the memory cannot be had, but no test in this file calls it. Please cover growth: small and large blocks, the step from one to the other, growing back after Shrink, a request too large to satisfy, and a grown block that is given back and handed out again or exceeds the spare limit. The bytes used to check contents should also reveal whole pages ending up in the wrong place, which the shrinking test cannot notice today.

The shrinking test fills a block, calls Shrink and checks that the first bytes survive. Growth is the other half of resizing, and nothing in these tests calls Grow. The declaration of TableBlock makes two promises for it: the block keeps what it holds, and a call that returns false leaves the block as it was. A mistake in either would corrupt a table without any sign, so both belong in this file.

Before adding growth cases I have to look at how contents are compared, because the current method is too weak for them. The shrinking test writes `i * 7` cut to an unsigned char. That sequence repeats every 256 bytes, and 256 divides 4096, so every 4 KB page carries exactly the same bytes. If a resize put pages back in the wrong order, the loop that computes `same` would still end with true.

Concrete positions show this. Under the present formula byte 0 is 0, byte 4096 is 28672 cut to 8 bits, which is 0, and byte 2097152, the start of the second 2 MB page, is 0 as well. If I add `i >> 12` and `i >> 20` to the product, byte 0 stays 0, byte 4096 becomes 1 and byte 2097152 becomes 2, because 512 + 2 is 514 and 514 modulo 256 is 2. A copy of page 0 found at page 1 then reads 0 where 1 is expected, and the check fails.

Both shifts are needed. With `i >> 12` alone, positions 1 MB apart differ by 256 in that term, which vanishes in a byte, so neighbouring 2 MB pages would look alike again. The term `i >> 20` removes that repetition. The pattern is still not unique for every possible displacement, since a byte has only 256 values, but it separates the same offsets in neighbouring 4 KB, 1 MB and 2 MB pages. Those are the page sizes that matter here, plus the step at which the first shift wraps.

I put the formula into one small function, with one helper that writes a range and one that checks a prefix. The writer takes a start and an end because a grown block needs only its new room filled, while the old part must stay untouched so that the next check still says something about the growth. The shrinking test then uses the same helpers instead of its two loops. It still checks every byte up to `kept`, only against a more telling pattern.

The main growth test starts at 1000 bytes and grows one block through `kMappedFrom / 2`, `kMappedFrom`, one byte over 2 MB, and 9 MB. These sizes cover growth among small blocks, the step up to the size where blocks come straight from the system, and growth of large blocks past a 2 MB boundary. After each step the old prefix is checked first, and only then is the new room written up to the requested size. For the first step, that means byte 999 must still be 81 after the block has grown from 1000 to 65536 bytes.

Reusing one block for all the steps is deliberate. A fresh block per size would test only single growths, whereas a growing array resizes the same memory repeatedly, and any bookkeeping left wrong by one step shows up in the next. For the size I ask for `Bytes() >= size` rather than equality, because the declaration promises at least the requested bytes. I also do not check Mapped after the crossing, since how a small block becomes a large one is the implementation's own business.

The refused case fits into the same loop. After every successful step I request `SIZE_MAX / 2`, which no system can satisfy as one block, and expect false. The data pointer must be unchanged, the size must still cover the request of that step, and the whole pattern must still be there. Running it at each size exercises the refusal for small and large blocks alike. I choose half of the maximum rather than the maximum itself, so that rounding up to a page cannot overflow and turn the test into one about arithmetic.

Growing back after Shrink deserves its own check, because Shrink gives memory back and a later Grow has to obtain it again. The shrinking test already has a block in that state. For the 9 MB block `kept` is 3145733, and for the small one it is 21850. I grow each back to `size`, check the first `kept` bytes, write the rest and check everything. The bytes between `kept` and `size` are not compared before they are written, since nothing promises their value.

A grown block also has to behave once it is given back. In the first test I allocate 3 MB, grow it to 6 MB, fill all of it with 0xAB, release it and ask for 6 MB of zeroed memory. If clearing relied on the length from before the growth, the upper half could come back dirty. I place this at the end of that test, after its last count of spare bytes, because an extra kept block could otherwise disturb the exact comparison with zero made there.

The limit test gets a block that starts at 6 MB and grows to `kSpareLimit + 1`. When it goes out of scope I require only that the spare bytes stay within `kSpareLimit`. Demanding zero, as the neighbouring case does for a block allocated at that size, would go too far: a platform that grows by moving to a new block may legitimately keep the old 6 MB one. The next case begins with DropSpareTables, so whatever remains does not reach it.

The comment at the top of the file speaks only of a block that shrinks, so it should mention growth too. No new include is needed, because `SIZE_MAX` comes from the `<cstdint>` header, which the tests already use for `int32_t`. The cost in running time should be small, as the largest filled block in the growth test is 9 MB, and the block that passes the spare limit is never written. All of this uses the public interface as it is declared, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The memory of the finder's large tables: blocks kept for the next table
-// come back as a new one would (zero-filled when asked), a block shrinks in
-// place, and what is kept stays within its limit.
+// come back as a new one would (zero-filled when asked), a block grows and
+// shrinks keeping its bytes, and what is kept stays within its limit.
 #include "modules/shared/finder/table_memory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
 {
     const auto* p = static_cast<const unsigned char*>(data);
     return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+}
+
+// The shifts tell neighbouring 4 KB, 1 MB and 2 MB pages apart, which i * 7
+// alone would fill alike.
+unsigned char patternAt(std::size_t i)
+{
+    return static_cast<unsigned char>(i * 7 + (i >> 12) + (i >> 20));
+}
+
+void writePattern(void* data, std::size_t from, std::size_t to)
+{
+    auto* p = static_cast<unsigned char*>(data);
+    for (std::size_t i = from; i < to; ++i)
+        p[i] = patternAt(i);
+}
+
+bool holdsPattern(const void* data, std::size_t bytes)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (p[i] != patternAt(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,6 +74,14 @@
     EXPECT_EQ(SpareTableBytes(), 0u);
     std::memset(next.Data(), 1, bytes - 100);
     EXPECT_EQ(static_cast<unsigned char*>(next.Data())[bytes - 101], 1);
+    // A block that grew is cleared over its new length too.
+    TableBlock grown;
+    ASSERT_TRUE(grown.Allocate(bytes, false));
+    ASSERT_TRUE(grown.Grow(2 * bytes));
+    std::memset(grown.Data(), 0xAB, 2 * bytes);
+    grown.Release();
+    ASSERT_TRUE(grown.Allocate(2 * bytes, true));
+    EXPECT_TRUE(allZero(grown.Data(), 2 * bytes));
 }
 
 TEST(TableMemory, ShrinkingKeepsTheFirstBytes)
@@ -60,19 +91,43 @@
         SCOPED_TRACE(size);
         TableBlock block;
         ASSERT_TRUE(block.Allocate(size, false));
-        auto* bytes = static_cast<unsigned char*>(block.Data());
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7);
+        writePattern(block.Data(), 0, size);
         const std::size_t kept = size / 3 + 5;
         block.Shrink(kept);
         ASSERT_EQ(block.Bytes(), kept);
-        bytes = static_cast<unsigned char*>(block.Data());
-        bool same = true;
-        for (std::size_t i = 0; i < kept; ++i)
-            same = same && bytes[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(holdsPattern(block.Data(), kept));
+        // What was given back can be had again.
+        ASSERT_TRUE(block.Grow(size));
+        EXPECT_TRUE(holdsPattern(block.Data(), kept));
+        writePattern(block.Data(), kept, size);
+        EXPECT_TRUE(holdsPattern(block.Data(), size));
         block.Shrink(0);
         EXPECT_EQ(block.Data(), nullptr);
+    }
+}
+
+TEST(TableMemory, GrowingKeepsWhatTheBlockHoldsEvenWhenRefused)
+{
+    DropSpareTables();
+    TableBlock block;
+    std::size_t held = 1000;
+    ASSERT_TRUE(block.Allocate(held, false));
+    writePattern(block.Data(), 0, held);
+    // Among small blocks, over to the large ones, and on past a 2 MB page.
+    for (const std::size_t size : {kMappedFrom / 2, kMappedFrom, (std::size_t{2} << 20) + 1,
+                                   std::size_t{9} << 20}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(block.Grow(size));
+        ASSERT_GE(block.Bytes(), size);
+        EXPECT_TRUE(holdsPattern(block.Data(), held));
+        writePattern(block.Data(), held, size);
+        held = size;
+        // Half the address space cannot be had: the block stays as it was.
+        const void* data = block.Data();
+        EXPECT_FALSE(block.Grow(SIZE_MAX / 2));
+        ASSERT_EQ(block.Data(), data);
+        ASSERT_GE(block.Bytes(), size);
+        EXPECT_TRUE(holdsPattern(block.Data(), held));
     }
 }
 
@@ -85,6 +140,14 @@
             ASSERT_TRUE(b.Allocate(std::size_t{6} << 20, true));
     } // all given back at once
     EXPECT_GT(SpareTableBytes(), 0u);
+    EXPECT_LE(SpareTableBytes(), kSpareLimit);
+    // A block that grew past the limit does not lift it.
+    DropSpareTables();
+    {
+        TableBlock grown;
+        ASSERT_TRUE(grown.Allocate(std::size_t{6} << 20, false));
+        ASSERT_TRUE(grown.Grow(kSpareLimit + 1));
+    }
     EXPECT_LE(SpareTableBytes(), kSpareLimit);
     // Larger than the limit: given back to the system at once.
     DropSpareTables();
